Several playlist tests use a pointer returned by the playlist code without checking it first. If an element or a random group is missing, the test program crashes. No expected and actual values are printed, and the remaining tests do not run. Such a fault should show up as an ordinary test failure that names what was expected. A refused element in the test setup should also say which element and group were involved. In addition, nothing checks that refused records and calls for nonexistent playlists leave a playlist that is already playing at its position. Please cover that too.

The weakness is in how these tests fail, not in what they check. `GetPlaylistElement` and `PeekAtNextPlaylistElement` are documented to return null when the playlist or element does not exist, yet the transpose test and the copy test apply `->segment` directly to the result. As long as the playlist code is right, this works. When the code regresses, a null result is one of the likeliest symptoms, and it is the one the tests handle worst.

Take the transpose test as an example. After `TransposePlaylistParameters(0, 1)` it expects `PeekAtNextPlaylistElement(1)->segment` to be 12. If a fault made the peek return null, the present line would read through a null pointer, and the process would most likely die with a segmentation fault. The number 12 would never be printed, and the tests after this one would not run in that process.

With the new lines the same fault gives an ordinary failure. `SegmentOf` receives null and returns `NO_ELEMENT`, which is -2, so GoogleTest reports -2 against the expected 12 together with the text "peek after the transpose". The checks after it still run. A reader then sees whether only the peek is broken or the next draw as well, which is useful when looking for the cause.

I choose -2 rather than -1 for a missing element because -1 already has a meaning. `PlaylistElement::segment` starts at -1, so an element that exists but never received its segment reports -1. If both cases gave the same number, the failure text could not tell an absent element from an uninitialised one. None of the expected segments in these tests is negative, so neither value can satisfy a comparison by accident.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference, as the transpose test already does for the current element of playlist 1. That does not suit the calls with `PLAYLIST_SELECT_NEXT`, because each of them advances the playlist. The result would have to be stored in a local variable first, and every draw would need three lines. A fatal assertion would also end the test at the first missing element. I keep the existing `ASSERT_NE`, since it is a valid check and selecting the current element does not advance the playlist.

The random group tests have a related problem. They apply `static_cast<RandomGroup*>` to `p.GetGroup(0)` and use the result at once. `GetGroup` returns null for an index past the end, so a missing group ends in a member call on a null pointer. A group of the wrong kind is worse, because the static cast accepts it and the test then reads a sequential group as if it were a random one, which is undefined behaviour.

`FirstRandomGroup` uses `dynamic_cast` instead, which covers both cases in one expression: null stays null, and a group of another kind becomes null. I considered asking `IsRandom()` before a static cast, but that function only reports the stored select mode. If the playlist built the wrong class for a random record, the mode would still say random and the cast would still be wrong. `SegmentGroup` has virtual functions, and the engine's own `MurvDelete` already relies on `dynamic_cast`, so this asks nothing new of the build.

Each of the three tests that need the concrete class asserts the pointer before using it. Here a fatal assertion is right, because `GetWindow`, `GetActiveElementIndex` and `GetGroupElementPosition` have nothing to work on without the group. The message "group 0 is missing or not random" names the two possible causes, whereas the bare pointer comparison would only show a null value. In the test with zero weights, the expected active index of -1 remains as it is.

The setup helper `Element` also says too little when it fails. `ASSERT_TRUE(p.AddElement(e))` reports that the expression was false, at a line shared by every caller. Suppose a test adds element 2 to group 1 of a playlist that holds only one group. Today the output shows neither number. With the new message it reads "element 2 for group 1, groups in the playlist: 1", and that points directly at the mistake in the setup.

The assertion in `Element` still returns only from the helper, so the calling test carries on with an incomplete playlist. I accept that, because the later mismatches then appear next to a first failure that explains them.

In the transpose test, the first two draws from playlist 0 currently discard their results, although the comment after them relies on the playlist standing at element 1. I compare them with segments 0 and 1. If the source playlist itself goes wrong, the failure then appears at the draws and not later as a confusing transpose result. The final check on playlist 0, which expects segment 2, continues that same sequence.

The remaining gap concerns error handling in the manager. `BadIndexesGiveNothing` calls `ResetPlaylist` and `SetPlaylistToPreviousState` with bad indexes, but these return nothing, so it can only check that they come back. An implementation that clamped a bad index to playlist 0 would pass those two calls unnoticed. The new test draws segment 5 from a playlist with segments 5 and 6, makes the bad calls, and expects 6 and then null. A stray reset or undo would most likely bring 5 back or lose an element.

The same test offers records that must be refused: an element for group 1 when only group 0 exists, and groups and elements for playlists -1, 1 and 99. The manager's contract says such records give false. The refused elements carry segment 7, so if one slipped into group 0, it would appear after segment 6, where the test expects null. I leave `TransposePlaylistParameters` out of this test, because its contract does not say what happens to the target when the source does not exist, and I do not want to fix an assumption.

Both loops over bad indexes use `SCOPED_TRACE` with the playlist number, because a failure inside a loop otherwise does not reveal which of the three values caused it. In the existing test this leaves the checks themselves alone. All of the expectations should pass with the playlist code as it stands. The way to confirm the new failure paths is to make a draw return null temporarily and see that the run reports -2 and goes on.

@@ -36,7 +36,25 @@
     e.group = group;
     e.segment = e.element;
     e.weight = weight;
-    ASSERT_TRUE(p.AddElement(e));
+    ASSERT_TRUE(p.AddElement(e)) << "element " << e.element << " for group " << group
+                                 << ", groups in the playlist: " << p.GetGroupCount();
+}
+
+// Stands for a missing element where segments are compared. It differs from -1, the segment of an
+// element that was never given one.
+const int32_t NO_ELEMENT = -2;
+
+// The element's segment, or NO_ELEMENT for null. A missing element then fails the check that asked
+// for it instead of ending the whole test program.
+int32_t SegmentOf(const PlaylistElement* e)
+{
+    return e ? e->segment : NO_ELEMENT;
+}
+
+// The first group of the playlist; null when there is none or when it is not a random group.
+RandomGroup* FirstRandomGroup(NativePlaylist& p)
+{
+    return dynamic_cast<RandomGroup*>(p.GetGroup(0));
 }
 
 // Elements given until the playlist gives none (at most `limit`).
@@ -148,7 +166,8 @@
     NativePlaylist p(infos);
     ASSERT_TRUE(p.AddGroup(Group(1, 5, -1, -1)));  // window = element count
     for (int i = 0; i < 3; ++i) Element(p, 0, i + 1);
-    RandomGroup* g = static_cast<RandomGroup*>(p.GetGroup(0));
+    RandomGroup* g = FirstRandomGroup(p);
+    ASSERT_NE(g, nullptr) << "group 0 is missing or not random";
     EXPECT_EQ(g->GetWindow(), 3);
     std::vector<int32_t> got;
     // With a window as large as the group, a drawn element does not come back by itself. Three
@@ -173,7 +192,9 @@
     ASSERT_TRUE(p.AddGroup(Group(1, -1)));
     Element(p, 0, 0);
     Element(p, 0, 0);
-    EXPECT_EQ(static_cast<RandomGroup*>(p.GetGroup(0))->GetActiveElementIndex(), -1);
+    RandomGroup* g = FirstRandomGroup(p);
+    ASSERT_NE(g, nullptr) << "group 0 is missing or not random";
+    EXPECT_EQ(g->GetActiveElementIndex(), -1);
     EXPECT_EQ(p.PeekAtNextElement(), -1);
     EXPECT_EQ(p.GetPlaylistElement(), -1);
 }
@@ -185,7 +206,8 @@
     NativePlaylist p(infos);
     ASSERT_TRUE(p.AddGroup(Group(1, -1, -1, 2)));
     for (int i = 0; i < 5; ++i) Element(p, 0, 1 + i);
-    RandomGroup* g = static_cast<RandomGroup*>(p.GetGroup(0));
+    RandomGroup* g = FirstRandomGroup(p);
+    ASSERT_NE(g, nullptr) << "group 0 is missing or not random";
     for (int i = 0; i < 4; ++i) g->GetGroupElementPosition();  // history full, returns happen
     RandomGroupState before;
     g->GetState(before);
@@ -275,23 +297,23 @@
             ASSERT_TRUE(m.AddPlaylistElement(&e));
         }
     }
-    m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT);
-    m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT);
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 0) << "first draw of the source";
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 1) << "second draw of the source";
     // After two draws playlist 0 stands at element 1, so playlist 1 takes over with segment 11 as
     // its current and 12 as its next. Playlist 2 has one group instead of two, so it gets a
     // warning and still starts at 20.
     m.TransposePlaylistParameters(0, 1);
     ASSERT_NE(m.GetPlaylistElement(1, PLAYLIST_SELECT_CURRENT), nullptr);
-    EXPECT_EQ(m.GetPlaylistElement(1, PLAYLIST_SELECT_CURRENT)->segment, 11);
-    EXPECT_EQ(m.PeekAtNextPlaylistElement(1)->segment, 12);
-    EXPECT_EQ(m.GetPlaylistElement(1, PLAYLIST_SELECT_NEXT)->segment, 12);
-    EXPECT_EQ(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)->segment, 2) << "the source is untouched";
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(1, PLAYLIST_SELECT_CURRENT)), 11) << "current after the transpose";
+    EXPECT_EQ(SegmentOf(m.PeekAtNextPlaylistElement(1)), 12) << "peek after the transpose";
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(1, PLAYLIST_SELECT_NEXT)), 12) << "next after the transpose";
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 2) << "the source is untouched";
 
     testing::internal::CaptureStdout();
     m.TransposePlaylistParameters(0, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[MURV W3] Playlists differ in shape, position not carried over\n");
-    EXPECT_EQ(m.GetPlaylistElement(2, PLAYLIST_SELECT_NEXT)->segment, 20);
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(2, PLAYLIST_SELECT_NEXT)), 20) << "another shape starts afresh";
 }
 
 TEST(NativePlaylistsManager, CopiesPlayIndependently)
@@ -312,10 +334,45 @@
     // original still starts with segment 5.
     NativePlaylistsManager copy;
     ASSERT_TRUE(copy.CopyFrom(m));
-    EXPECT_EQ(copy.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)->segment, 5);
-    EXPECT_EQ(copy.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)->segment, 6);
+    EXPECT_EQ(SegmentOf(copy.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 5) << "first draw of the copy";
+    EXPECT_EQ(SegmentOf(copy.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 6) << "second draw of the copy";
     EXPECT_EQ(copy.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT), nullptr);
-    EXPECT_EQ(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)->segment, 5);
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 5) << "first draw of the original";
+}
+
+TEST(NativePlaylistsManager, BadIndexesLeaveTheGoodPlaylistAlone)
+{
+    NativePlaylistsManager m;
+    ASSERT_TRUE(m.Init(1));
+    PlaylistInfos infos;
+    ASSERT_TRUE(m.AddPlaylist(0, &infos));
+    GroupInfos g = Group();
+    ASSERT_TRUE(m.AddGroup(&g));
+    PlaylistElementInfos e;
+    for (int i = 0; i < 2; ++i) {
+        e.element = i;
+        e.segment = 5 + i;
+        ASSERT_TRUE(m.AddPlaylistElement(&e)) << "element " << i;
+    }
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 5);
+    // Playlist 0 now stands at its first element. The refused records and the calls for playlists
+    // that do not exist have to leave it there, so segment 6 follows and then nothing.
+    e.element = 2;
+    e.segment = 7;
+    e.group = 1;  // only group 0 exists
+    EXPECT_FALSE(m.AddPlaylistElement(&e)) << "element for a missing group";
+    e.group = 0;
+    for (int32_t pl : {-1, 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "bad playlist " << pl);
+        g.playlist = pl;
+        e.playlist = pl;
+        EXPECT_FALSE(m.AddGroup(&g));
+        EXPECT_FALSE(m.AddPlaylistElement(&e));
+        m.ResetPlaylist(pl);
+        m.SetPlaylistToPreviousState(pl);
+    }
+    EXPECT_EQ(SegmentOf(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT)), 6) << "the position was lost";
+    EXPECT_EQ(m.GetPlaylistElement(0, PLAYLIST_SELECT_NEXT), nullptr) << "a refused element was added";
 }
 
 TEST(NativePlaylistsManager, BadIndexesGiveNothing)
@@ -334,6 +391,7 @@
     // After Init(1) only playlist 0 exists. The void calls have no result to check, so the test
     // asks only that they return for a bad index.
     for (int32_t pl : {-1, 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "bad playlist " << pl);
         EXPECT_EQ(m.GetPlaylistElement(pl, PLAYLIST_SELECT_NEXT), nullptr);
         EXPECT_EQ(m.PeekAtNextPlaylistElement(pl), nullptr);
         m.ResetPlaylist(pl);
